The numbers that turn a stop of the shot meter into a kick are scattered. The bounds of precision, height, length, samples and coins sit as bare literals inside Outcome, where the precision bounds are typed twice, and the precision below which the ball flies flat is hidden in StopSlider, among the wallet and trail handling. Retuning the shot is therefore easy to get half right. Rework this part so that the fixed tuning can be read and changed in one place and StopSlider reads as a short sequence of steps. Every stop must give exactly the shot, coins and trail it gives today.

Outcome does two things at once. It holds the formula that turns a pointer offset into a shot, and it holds the tuning of that formula as arguments to pl::lerp. To learn what a stop at the centre is worth, I have to read 10, 4, 15 and 25 out of four calls and remember that the first argument is the centre and the second is the edge.

The line for o.points breaks that reading order. It interpolates from 25 to 75, because its input is the precision, which grows towards the centre, while the other lines take o.m, which grows towards the edge. It also repeats the bounds 0 and 10 that the line for o.p already uses, in the opposite order. If somebody raises the best precision to 12 in the first line only, inverseLerp clamps, and precisions 10, 11 and 12 all give 75 samples without any complaint.

The last piece of tuning is not in Outcome at all. StopSlider compares o.p with 2 to decide whether the ball gets any height. This is a rule about the shot just like the 0.6 share for a power shot, but it sits inside an argument of SetParabolaKick, below the coin payment and the trail switching.

These two thresholds interact, which is why I want them side by side. With the default scores, p drops to 2 once the offset passes about 0.084, while a power shot lasts until about 0.096. Between those offsets the player gets a power shot that flies flat. That may well be intended, and I leave it alone, but whoever tunes one threshold should see the other.

My solution is a small value type, MeterRange, with a centre end and an edge end and one operation, at(m). Precision, bounce, distance and coins become constants of that type, next to kSliderResolution. The samples are written the same way, 75 at the centre and 25 at the edge, so the whole table reads in one direction. The power share and the flat precision follow as plain constants.

The samples need their own small function, because they do not depend on m directly. They follow p after it has been cut to a whole number, so they move in steps. Replacing that with kSamples.at(o.m) looks tidier but would change results: at an offset of 0.09 it would give 37.5 samples instead of 35. samplesFor therefore takes p and reads its bounds from kPrecision, so that the bounds are written only once.

I considered turning these values into fields of the handler, as HitPoint and MinimumHitPoint already are. That would change the class declaration, and it would suggest that each meter is meant to have its own curve, which nothing here asks for. The two scores stay per meter, and Outcome builds a temporary MeterRange from them. Constants in the unnamed namespace are enough for the rest, and they keep the declared interface untouched.

StopSlider then splits along its natural steps. pointerOffset measures the distance between the two local positions and returns kMeterReach when either transform is missing, so an incomplete meter still gives the weakest shot. prepareBall handles the trail, the coins and nonStop. setShot hands the values to SetParabolaKick, with the height coming from flightHeight. The carrier part already reads as one step, so it stays in place.

The order inside prepareBall matters. Today the trail is switched off first, and for a power shot it is switched on again after the coins are added and nonStop is set. Collapsing this into a single setActive(o.powerShot) is tempting, but a trail that is already on would then no longer go through an off and on cycle, and its enable hooks would probably not run again. I keep both calls. I also keep the fact that a weak shot does not clear nonStop, because resetting it would be a different decision.

Take an offset of 0.06 with scores 20 and 10. The present code gives m 0.5, p 5, hitPoint 15, bounce 2.5, distance 8, points 50 and coins 17. With the table, kPrecision.at(0.5) is 5, samplesFor(5) interpolates halfway from 25 to 75 and gives 50, and kCoins.at(0.5) is 17.5, which is cut to 17. The threshold is still 0.6 times 20, which is 12, so this is a power shot, and it keeps its height of 2.5 because 5 is above 2.

An offset of 0.09 exercises the awkward corner. Here m is 0.75, the precision 2.5 is cut to 2, and the score 12.5 is cut to 12, which still meets the threshold. Bounce is 1.75, distance 4.5, points 35 and coins 13. Today StopSlider pays the 13 coins, sets nonStop and passes a height of 0. Afterwards flightHeight returns 0 for the same reason, since 2 is not greater than kFlatPrecision, and prepareBall pays the same 13 coins.

To keep results exact and not merely close, I leave the arithmetic alone. at(m) calls the same pl::lerp with the same float ends in the same order, the three casts to int stay where they are, and the power test remains a comparison with kPowerShare times HitPoint. Offsets beyond 0.12 are still clamped by inverseLerp before any range is consulted.

Collecting the numbers also lets me state what they assume about each other. samplesFor relies on the precision being higher at the centre than at the edge, and kFlatPrecision only separates flat shots from curved ones if it lies within the precision range. Two static_asserts check this at compile time, so a careless retuning stops the build instead of quietly flattening every shot.

The game tests already call Outcome with a table of offsets and call StopSlider on a meter, and neither call changes its form. The cases worth pinning are 0, 0.06, 0.09 and 0.12, with points and coins compared exactly, because the samples and the cut values are where a rewrite would slip. For StopSlider, a stop at 0.09 should hand over a height of 0 while still paying and setting nonStop, and a stop at the edge should pay nothing and leave the trail off.

@@ -3,6 +3,9 @@
  * meter, records the path and starts the sweep; StopSlider freezes the pointer, measures its
  * offset from the centre and passes it through Outcome. The result goes to the ball's
  * SetParabolaKick, which only stores it, and the carrier's kick animation starts.
+ *
+ * The fixed numbers behind a shot stand together in the unnamed namespace below; only the scores,
+ * HitPoint and MinimumHitPoint, belong to the meter itself.
  */
 #include "shot/hit_point_meter_handler.h"
 
@@ -27,6 +30,55 @@
 
 namespace {
 constexpr int kSliderResolution = 10;  // samples a segment that measure the slider's curve
+
+// The two ends of one value of the shot. Between them the value changes linearly with m, the
+// pointer's offset: 0 at the meter's centre, 1 at its edge.
+struct MeterRange {
+  float centre;
+  float edge;
+  float at(float m) const { return pl::lerp(centre, edge, m); }
+};
+
+constexpr MeterRange kPrecision{10, 0};
+constexpr MeterRange kBounce{4, 1};     // the curve's height
+constexpr MeterRange kDistance{15, 1};  // its length
+constexpr MeterRange kSamples{75, 25};  // its samples, which follow the precision (see samplesFor)
+constexpr MeterRange kCoins{25, 10};    // paid by a power shot
+constexpr float kPowerShare = 0.6f;     // the share of HitPoint that makes a power shot
+constexpr int kFlatPrecision = 2;       // at this precision or less the ball flies without any height
+
+static_assert(kPrecision.centre > kPrecision.edge, "the precision must fall towards the edge");
+static_assert(kFlatPrecision >= kPrecision.edge && kFlatPrecision < kPrecision.centre,
+              "the flat precision must lie within the precision's range");
+
+// The samples go by the whole-number precision, not by the offset, so they change in steps.
+float samplesFor(int p) {
+  const float fineness = pl::inverseLerp(kPrecision.edge, kPrecision.centre, static_cast<float>(p));
+  return pl::lerp(kSamples.edge, kSamples.centre, fineness);
+}
+
+float flightHeight(const ShotOutcome& o) { return o.p > kFlatPrecision ? o.bounce : 0; }
+
+// If the pointer or the centre is missing, the stop counts as one at the edge and gives the
+// weakest shot.
+float pointerOffset(const pl::Transform* centre, const pl::Transform* pointer) {
+  if (!centre || !pointer) return HitPointMeterHandler::kMeterReach;
+  return pl::distance(centre->localPosition(), pointer->localPosition());
+}
+
+// Only a power shot pays coins, shows the trail and cannot be held.
+void prepareBall(ParabolaKick& ball, const ShotOutcome& o) {
+  if (ball.Balltrail) ball.Balltrail->setActive(false);
+  if (!o.powerShot) return;
+  if (GameCurrencyHandler::instance) GameCurrencyHandler::instance->AddToCoins(o.coins);
+  ball.nonStop = true;
+  if (ball.Balltrail) ball.Balltrail->setActive(true);
+}
+
+void setShot(ParabolaKick& ball, const ShotOutcome& o) {
+  ball.SetParabolaKick(ball.gameObject().getComponent<pl::Rigidbody>(), o.points, flightHeight(o), o.distance,
+                       &ball.gameObject());
+}
 }  // namespace
 
 void HitPointMeterHandler::awake() {
@@ -85,40 +137,29 @@
 ShotOutcome HitPointMeterHandler::Outcome(float d) const {
   ShotOutcome o;
   o.m = pl::inverseLerp(0, kMeterReach, d);
-  o.p = static_cast<int>(pl::lerp(10, 0, o.m));
-  o.hitPoint = static_cast<float>(static_cast<int>(pl::lerp(HitPoint, MinimumHitPoint, o.m)));
-  o.bounce = pl::lerp(4, 1, o.m);
-  o.distance = pl::lerp(15, 1, o.m);
-  o.points = pl::lerp(25, 75, pl::inverseLerp(0, 10, static_cast<float>(o.p)));
-  o.coins = static_cast<int>(pl::lerp(25, 10, o.m));
+  o.p = static_cast<int>(kPrecision.at(o.m));
+  o.hitPoint = static_cast<float>(static_cast<int>(MeterRange{HitPoint, MinimumHitPoint}.at(o.m)));
+  o.bounce = kBounce.at(o.m);
+  o.distance = kDistance.at(o.m);
+  o.points = samplesFor(o.p);
+  o.coins = static_cast<int>(kCoins.at(o.m));
   // With HitPoint at 20 the threshold is 12, which the pointer reaches at an offset of about
   // 0.096.
-  o.powerShot = o.hitPoint >= 0.6f * HitPoint;
+  o.powerShot = o.hitPoint >= kPowerShare * HitPoint;
   return o;
 }
 
 void HitPointMeterHandler::StopSlider() {
   if (SliderStopBtn) SliderStopBtn->setActive(false);
   if (Slider) pl::tween::pause(Slider->gameObject());
-  // If the slider or the centre is missing, the stop counts as one at the edge and gives the
-  // weakest shot.
-  float d = kMeterReach;
-  if (Slider && CenterPoint) d = pl::distance(CenterPoint->localPosition(), Slider->localPosition());
-  const ShotOutcome o = Outcome(d);
+  const ShotOutcome o = Outcome(pointerOffset(CenterPoint.get(), Slider.get()));
   HitPointtogive = o.hitPoint;
 
   PlayerManager* pm = PlayerManager::instance;
   ParabolaKick* ball = pm ? pm->Ball.get() : nullptr;
   if (!ball) return;
-  if (ball->Balltrail) ball->Balltrail->setActive(false);
-  if (o.powerShot) {
-    if (GameCurrencyHandler::instance) GameCurrencyHandler::instance->AddToCoins(o.coins);
-    ball->nonStop = true;
-    if (ball->Balltrail) ball->Balltrail->setActive(true);
-  }
-  // A precision of 2 or less sends the ball along a flat line, without any height.
-  ball->SetParabolaKick(ball->gameObject().getComponent<pl::Rigidbody>(), o.points, o.p > 2 ? o.bounce : 0,
-                        o.distance, &ball->gameObject());
+  prepareBall(*ball, o);
+  setShot(*ball, o);
   PlayerController* carrier = pm->CurrentPlayer.get();
   if (!carrier || !carrier->AC) return;
   if (carrier->AC->animator) carrier->AC->animator->transform().setLocalEulerAngles(pl::Vec3(0));
